The raw log can lose bytes without saying so. If logging is switched off, or the run ended, while a FIFO named as the log has no reader yet, the bytes already taken for it vanish silently, though a stalled reader in the same situation gets a "bytes not written" line. A failed open or write stops the run without telling how much was lost, and an error on closing a log that was rotated away is ignored. Report the count of lost bytes in these open and write cases, and treat a failing close after rotation like a failing close at exit.

The raw log is meant to be a copy of the input while logging is on, so a gap in it matters to whoever reads it later. The present code acknowledges that in one case. When a FIFO's reader stalls and logging is switched off, rawlog_write adds the unwritten bytes to rawdropped, and rawlog_close prints "Raw data file %s: %lu bytes not written". Other paths that lose bytes say less or nothing.

The clearest one is in rawlog_append. When rawfd is negative it loops over openwait, and a FIFO without a reader gives EINTR after a short wait in which signals are handled. If one of those signals has cleared opt.rawlog, the function simply returns. The len bytes it was called with have not reached logbuf at that point, so they are neither written nor counted.

Ending the run during the same wait has the same effect. The bytes exist only as arguments of rawlog_append, and rawlog_close returns at once when rawfd is negative. Even if it went further, logn would not include them. The root cause is therefore the order of work: the file is opened first and the bytes are stored afterwards, so during the wait no variable records that anything is pending.

As an example, take a block of 120 bytes, with rawsmdr a FIFO that nobody reads. SIGUSR1 arrives and logging goes off. Today nothing is printed about those bytes. With the new order the 120 bytes are already in logbuf, logn is 120, and standard error gets "Raw data file rawsmdr: 120 bytes not written". A stop in the same wait gives the same line, as long as the orderly exit runs rawlog_close, which it probably does in every case.

So rawlog_append now copies into logbuf first and opens the file afterwards if rawfd is still negative. The opening moves into its own function, rawlog_open, which works for whatever logbuf holds. I considered a separate counter for the bytes pending during an open, but it would have to be set and cleared in step with logn on each path. Letting logn mean "held and not yet written" in both situations is simpler, and rawlog_close can then report from it directly.

Storing first is safe only if the buffer has room while no file is open. The loop flushes when logn equals sizeof logbuf, and a flush without a file does nothing. With rawfd negative, logn is zero on entry, because rotation closes the file only after a complete write, and rawlog_open either succeeds or gives the bytes up. logbuf is as large as inbuf, and a call should never bring more than one input block, so the bytes fit without a flush.

The wait in rawlog_open needs care, because rawlog_close may run inside it when the raw-log switch is handled. In that case the bytes are already reported and logn is zero when openwait returns. If the switch is handled in some other order, opt.rawlog is false and logn may still be positive, so rawlog_open reports them itself. Afterwards it returns whenever logn is zero. The loss is printed once either way, because reporting also resets the counts.

That return also covers logging being switched off and on again before openwait comes back. The bytes have been declared lost, so writing them later would contradict the message. The next byte to be logged opens the path again.

The write failure has a smaller version of the same fault. rawlogfail sets logn to zero and then reports only the path and errno. Suppose logn is 5000, a first write takes 4096 bytes and the next one fails with EIO. The present output is the "Error writing to raw data file" message alone. The new code subtracts done from logn before calling rawlogfail, so a line saying that 904 bytes were not written comes first, followed by the unchanged error message. Without the subtraction the count would be 5000, which is wrong.

This helps most when a stop is asked for while a FIFO's reader is stalled. waitoutput then fails with ETIMEDOUT after its grace period, and the write goes down the same failure path. An errno value alone does not tell the operator how large the gap is, and now the count does. An open that fails for a reason other than EINTR is handled the same way: errno is saved first, because printing may change it, then the count is reported and the existing "Can't open raw output file" message follows.

One fatal case deliberately gets no count. When the log turns out to be the input file itself, the bytes held in logbuf are still in that file, so calling them lost would be false. rawlog_open sets logn to zero there before it calls fatal. Otherwise rawlog_close during the exit would probably print a misleading line after the message.

The last gap is rotation. rawlog_flush closes a file that its path no longer names and ignores the result, while rawlog_close treats a failing close as a fatal write error unless errno is EINTR. Some file systems report a failed write only at close, so a rotated log could be damaged without a word. Both places now go through rawlog_closefile, with the message and the EINTR exception that rawlog_close has today. A caller can notice that a run may now stop at a rotation where it used to continue, which is right for a log that is known to be bad. No byte count is possible there, since write had accepted everything.

The wording and order of the existing messages stay as they are. A stalled log that gives up still prints its count before the file is closed, and rawdropped is positive in that case, so making the message depend on a positive total does not hide it. A normal close has logn at zero after rawlog_write and prints nothing. Calling rawlog_close when there is no file and nothing is held remains silent.

A test should use a FIFO without a reader, feed a short block, switch logging off, and expect exactly one line with the block's length. A second one should end the run in the same wait. A log on a device that refuses writes should give the count as well as the error message, and a log naming the input file should give no count. An ordinary file rotated between blocks should still satisfy that the old and new files together equal the input. The failing close is hard to provoke without a special file system, so I would check that one by reading.

@@ -29,7 +29,9 @@
 // Raw-log bytes wait here until they are written: a block as it is read,
 // before any of its records is decoded (so one write per block); under -X,
 // where bytes are taken one by one, each record before it is decoded. Also
-// before every wait and when the log is closed.
+// before every wait and when the log is closed. While the log is being
+// opened they are here already, so that logn tells what is lost if it
+// never opens.
 static uint8_t logbuf[sizeof inbuf];
 static size_t logn;
 static int rawfd = -1;
@@ -44,11 +46,34 @@
 static bool rawgivenup;
 static unsigned long rawdropped;
 
+// Tells how many bytes taken for the raw log were never written, if there
+// are any, and starts the count anew.
+static void rawlog_lost()
+{
+    rawdropped += logn;
+    logn = 0;
+    if (rawdropped > 0)
+        fprintf(stderr, "Raw data file %s: %lu bytes not written\n", opt.rawpath, rawdropped);
+    rawdropped = 0;
+    rawgivenup = false;
+}
+
+// Closes the raw log's file: the error of an earlier write may show only
+// here.
+static void rawlog_closefile()
+{
+    int fd = rawfd;
+    rawfd = -1;
+    if (close(fd) < 0 && errno != EINTR)
+        fatal(1, "Error writing to raw data file %s  errno=%d\n", opt.rawpath, errno);
+}
+
+// Ends the run on a failed write; logn counts the bytes still unwritten.
 static void rawlogfail(int err)
 {
-    logn = 0;
     close(rawfd);
     rawfd = -1;
+    rawlog_lost();
     fatal(1, "Error writing to raw data file %s  errno=%d\n", opt.rawpath, err);
 }
 
@@ -75,6 +100,7 @@
             if (waitoutput(rawfd) == 0)
                 continue;
         }
+        logn -= done;   // the bytes before these are in the file
         rawlogfail(n < 0 ? errno : ENOSPC);
     }
     logn = 0;
@@ -91,27 +117,19 @@
     // (moved away by a rotation, or deleted), the next byte opens the path.
     rawlooked = clocksecs();
     struct stat st;
-    if (stat(opt.rawpath, &st) != 0 || st.st_dev != rawdev || st.st_ino != rawino) {
-        close(rawfd);
-        rawfd = -1;
-    }
-}
-
+    if (stat(opt.rawpath, &st) != 0 || st.st_dev != rawdev || st.st_ino != rawino)
+        rawlog_closefile();
+}
+
+// Also called while the log still waits to be opened: the bytes held for it
+// are lost then, and counted.
 void rawlog_close()
 {
-    if (rawfd < 0)
-        return;
-    if (!rawgivenup)
+    if (rawfd >= 0 && !rawgivenup)
         rawlog_write();
-    if (rawgivenup)
-        fprintf(stderr, "Raw data file %s: %lu bytes not written\n", opt.rawpath, rawdropped + logn);
-    rawgivenup = false;
-    rawdropped = 0;
-    logn = 0;
-    int fd = rawfd;
-    rawfd = -1;
-    if (close(fd) < 0 && errno != EINTR)
-        fatal(1, "Error writing to raw data file %s  errno=%d\n", opt.rawpath, errno);
+    rawlog_lost();
+    if (rawfd >= 0)
+        rawlog_closefile();
 }
 
 // True when fd is the very file the input is read from.
@@ -122,37 +140,49 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the raw log for the bytes that wait in logbuf. A signal handled
+// while a FIFO has no reader yet may switch logging off or end the run: the
+// bytes are given up then, and counted as those of a stalled log are.
+static void rawlog_open()
+{
+    int fd;
+    for (;;) {
+        // Kept non-blocking: a FIFO's stalled reader must not hold us.
+        fd = openwait(opt.rawpath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+        if (fd >= 0)
+            break;
+        int err = errno;
+        if (err != EINTR || !opt.rawlog)
+            rawlog_lost();
+        if (err != EINTR)
+            fatal(1, "Can't open raw output file %s  errno=%d\n", opt.rawpath, err);
+        if (logn == 0)
+            return;   // given up, here or by rawlog_close during the wait
+    }
+    if (isinput(fd)) {
+        // Appending what is read to the file being read never ends: the
+        // input grows as fast as it is read, until the disk is full.
+        close(fd);
+        logn = 0;   // not lost: the input file holds them
+        fatal(1, "Can't log raw data to the input file %s\n", opt.rawpath);
+    }
+    rawfd = fd;
+    struct stat st;
+    if (fstat(rawfd, &st) == 0) {
+        rawdev = st.st_dev;
+        rawino = st.st_ino;
+    }
+    rawlooked = clocksecs();
+    fprintf(stderr, "Opened raw data file %s\n", opt.rawpath);
+}
+
+// Takes bytes for the raw log, one input block at most: without an open
+// file logbuf is empty, and a block fits.
 static void rawlog_append(size_t len, const uint8_t* bytes)
 {
     if (rawgivenup) {
         rawdropped += len;
         return;
-    }
-    if (rawfd < 0) {
-        for (;;) {
-            // Kept non-blocking: a FIFO's stalled reader must not hold us.
-            rawfd = openwait(opt.rawpath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
-            if (rawfd >= 0)
-                break;
-            if (errno != EINTR)
-                fatal(1, "Can't open raw output file %s  errno=%d\n", opt.rawpath, errno);
-            if (!opt.rawlog)
-                return;   // switched off while the log waited for its reader
-        }
-        struct stat st;
-        if (isinput(rawfd)) {
-            // Appending what is read to the file being read never ends: the
-            // input grows as fast as it is read, until the disk is full.
-            close(rawfd);
-            rawfd = -1;
-            fatal(1, "Can't log raw data to the input file %s\n", opt.rawpath);
-        }
-        if (fstat(rawfd, &st) == 0) {
-            rawdev = st.st_dev;
-            rawino = st.st_ino;
-        }
-        rawlooked = clocksecs();
-        fprintf(stderr, "Opened raw data file %s\n", opt.rawpath);
     }
     while (len > 0) {
         if (logn == sizeof logbuf)
@@ -163,6 +193,8 @@
         bytes += n;
         len -= n;
     }
+    if (rawfd < 0)
+        rawlog_open();
 }
 
 static inputfigures counts;
